The main frame's tests say little about saving a project or about an open that does not go through. A save is tried only as part of closing, and the case where the user picks a file for a project without a path is missing. A refused newer project is opened only with no project loaded, so a frame that dropped the user's work would pass. Please cover the save and save-as commands, and opens that are cancelled, whose save fails, or whose file is refused. In those opens the current project must survive, because losing it means losing unsaved work.

The opening comment of this test file says that it checks how the frame closes, how it is created, which messages it hands on and how it opens projects. Saving is not in that list. The frame declares OnSaveProject and OnSaveProjectAs as public commands with a boolean result, and its header promises that the modified flag is cleared only by a save that wrote the file or by an open that replaced the project. That promise deserves tests that call the commands directly.

The second gap is on the open side. The test with the newer project writes a file whose version is 9.9, opens it, and checks one message box, its caption and the text 9.9. It opens no project beforehand. A frame that closed the current project before it looked at the new file would pass that test, although the user would lose the project. The header states the contract plainly: an open that cannot read its file leaves the project, its path and the title as they were.

The recording files object limits what can be tested now. Its Load ignores the path and returns false, and the log notes only written paths. So a test can neither see which file the frame tried to load nor get past the load step. I give FileLog a list of loaded paths and a flag that Load answers, shaped like the existing written and writes. The flag starts as false, so every test that does not touch it gets the same refusal as today. Read keeps refusing, because none of the new cases should get as far as reading pages.

For saving I add four cases. A project with a path is written there, no dialog appears, the result is true and the modified flag goes to 0. With writes set to false the result is false and the project stays changed. Save As writes to the file picked in the dialog and makes that file the project's path. A save without a path, whose dialog is cancelled, returns false and writes nothing.

The close group also lacks one case. It checks a project without a path whose Save As dialog is cancelled, where the frame must stay open and nothing is written. The successful counterpart is missing: Yes to the question, then a file picked. I add it next to the cancelled one. With the answers IDYES and then L"/projects/new.kpx", the written list must hold exactly that path and the window must be gone.

For opens I add three cases on the recording frame: the user cancels the save question, the user says Yes but the write fails, and the user says No but the file is refused. In each of them the project has to remain, which means two components, one page, the path L"/projects/plant.kpx" and the modified flag at 1. Those four values are the same each time, so they go into one helper, ExpectProjectKept, and the individual tests add only what is particular to them.

The order of dialogs in the Open command needs care. The header says that the command closes the project first and asks to save it when it changed, but FrameParts.h says that Load lets an open keep the project it would have replaced. The frame may therefore ask about the changes before or after the file dialog, and both orders respect the contract. A DialogScript answers strictly in order, so it would tie the tests to one of them. I install a handler that looks at the request's kind: an OpenFile request gets m_other, and anything else gets the answer that the test chose.

For the same reason the cancelled and failed-save cases set loads to true. If the frame loads the file before it asks, a refused load would end the open early and the question would never appear, so the check that the project is kept would pass without having tested the answer. With a load that succeeds, the question has to come in either order. The cancelled case counts exactly one question, so it cannot pass by skipping it.

The refused case keeps loads at false and answers No. Take m_other, which is L"/projects/other.kpx". The loaded list must be exactly that path, which proves that the open reached the file, and nothing may be written. With the present recording object this check could not be made at all, because the path passed to Load leaves no trace. I do not count questions here, since a frame that loads first never needs to ask. The title is compared with its value before the open, because the header names it too.

The helper that runs the Open command pumps the message queue once before it puts the previous handler back. If part of the open is posted rather than done at once, it still meets the right handler and finishes before the checks. The handler captures the fixture and the answer by reference, so it must not outlive the call, and restoring it inside the helper guarantees that on the normal path.

The recording frame cannot show that the real reader behaves the same way, so the group with real project files gets a case too. It opens the two-page project, remembers its page names and title, then opens the newer file. One box must appear, and the names, the path and the title must be as they were. Under the present test the only things known after the refusal are the box's caption and text, and the state of a loaded project is never examined.

Two tests now need the same newer file, so its creation moves into a function of the fixture that takes the test's folder and returns the wide path. The file content and the existing checks on caption and version stay as they are. The folder remains a local of each test, which keeps its lifetime obvious: the file exists until the test body ends, well after the queue has been pumped.

I considered putting the save and open cases straight into the close group. They need the same changed project, but their names would then claim that a close is involved. A fixture derived from MainFrameClose reuses its setup and teardown and gives the cases a suite name that says what they test. Copying the setup into a separate fixture would only create a second version to maintain.

There are a few things I deliberately leave unasserted. When a write fails, the frame may or may not show a message of its own, so those cases check the attempt and the state rather than a dialog count. I also do not pin the title after Save As, because the header promises nothing about it. The comments need small corrections as well: the opening one gains saving and the loaded paths, the one on writes no longer speaks of the close alone, and the one on the recording files says that Load answers from the log.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main frame inside the test process and checks how it closes, how it is created,
- * which messages it hands on and how it opens projects. A test queues dialog answers, sends the
- * frame a message or hands it a document path, and then reads the traces: the dialogs asked, the
- * paths written, the page records and whether the window still exists. The project state is
+ * which messages it hands on and how it saves and opens projects. A test queues dialog answers,
+ * sends the frame a message, calls a command or hands it a document path, and then reads the
+ * traces: the dialogs asked, the paths written and loaded, the page records, the changed mark and
+ * whether the window still exists. The project state is
  * global, reached through Common(), so the fixtures reset it before a frame is made and again in
  * TearDown. A closed frame is deleted only in idle processing, which is why checks on its window
  * run ProcessIdle first.
@@ -40,16 +41,24 @@
 // the test can still read it after the frame has closed and deleted its parts.
 struct FileLog {
     std::vector<std::wstring> written;
-    // What Write answers the frame; a test clears it before the close to play a failing disk.
+    // What Write answers the frame; a test clears it before the close or save to play a failing
+    // disk.
     bool writes = true;
-};
-
-// Touches no disk: writes are only noted in the log, and Load and Read refuse each path, so the
-// pages in these tests come from the test itself or from OnFileNew.
+    std::vector<std::wstring> loaded;
+    // What Load answers the frame; a test sets it when an open has to get past the loading.
+    bool loads = false;
+};
+
+// Touches no disk: writes and loads are only noted in the log, which also holds their results, and
+// Read refuses each path, so the pages in these tests come from the test itself or from OnFileNew.
 class RecordingFiles : public ProjectFiles {
 public:
     explicit RecordingFiles(FileLog& log) : m_log(log) {}
-    bool Load(const std::wstring&) override { return false; }
+    bool Load(const std::wstring& path) override
+    {
+        m_log.loaded.push_back(path);
+        return m_log.loads;
+    }
     bool Read(const std::wstring&) override { return false; }
     void Forget() override {}
     bool Write(const std::wstring& path) override
@@ -178,6 +187,19 @@
     EXPECT_EQ(script.Asked()[1].file.title, LoadResString(IDS_SAVE_PROJECT_TITLE));
     EXPECT_TRUE(m_files.written.empty());
     EXPECT_TRUE(IsOpen());
+}
+
+// The other end of the same two dialogs: with a file picked the project is written there, and the
+// close goes on.
+TEST_F(MainFrameClose, YesForAProjectWithoutPathWritesToThePickedFileAndCloses)
+{
+    Common().m_strProjectPath.clear();
+    win::DialogScript script;
+    script.Answer(win::IDYES).AnswerFile(L"/projects/new.kpx");
+    win::SendMessage(m_hwnd, win::WM_CLOSE);
+    EXPECT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(m_files.written, std::vector<std::wstring>{L"/projects/new.kpx"});
+    EXPECT_FALSE(IsOpen());
 }
 
 // No answer is queued, since no dialog may appear; the empty list of requests is the proof.
@@ -254,6 +276,109 @@
     g_bBusy = false;
     EXPECT_TRUE(script.Asked().empty());
     EXPECT_TRUE(IsOpen());
+}
+
+// The save and open commands, called on the frame while the same changed project is loaded.
+class MainFrameFileCommands : public MainFrameClose {
+protected:
+    // Runs the Open command: the file dialog picks m_other, and a message box gets the answer.
+    // The handler goes by the kind of the dialog, so that no test rests on which comes first.
+    void OpenOther(int answer)
+    {
+        const win::DialogHandler previous = win::SetDialogHandler([&](const win::DialogRequest& request) {
+            if (request.kind == win::DialogKind::OpenFile)
+                return win::DialogAnswer{win::IDOK, m_other};
+            ++m_questions;
+            return win::DialogAnswer{answer, {}};
+        });
+        m_frame->OnOpenProject();
+        // Anything the open posted has to meet the handler above too.
+        win::PumpMessages();
+        win::SetDialogHandler(previous);
+    }
+
+    // The project of the fixture is still there, and still counts as changed.
+    void ExpectProjectKept() const
+    {
+        EXPECT_EQ(Common().m_Components.size(), 2u);
+        EXPECT_EQ(Common().m_Pages.size(), 1u);
+        EXPECT_EQ(Common().m_strProjectPath, L"/projects/plant.kpx");
+        EXPECT_EQ(Common().m_bModified, 1);
+    }
+
+    const std::wstring m_other = L"/projects/other.kpx";
+    int m_questions = 0;
+};
+
+TEST_F(MainFrameFileCommands, SaveWritesToTheProjectsPathAndClearsTheChangedMark)
+{
+    win::DialogScript script;
+    EXPECT_TRUE(m_frame->OnSaveProject());
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_EQ(m_files.written, std::vector<std::wstring>{L"/projects/plant.kpx"});
+    EXPECT_EQ(Common().m_bModified, 0);
+}
+
+TEST_F(MainFrameFileCommands, ASaveThatFailsLeavesTheProjectChanged)
+{
+    m_files.writes = false;
+    win::DialogScript script;
+    EXPECT_FALSE(m_frame->OnSaveProject());
+    EXPECT_EQ(m_files.written.size(), 1u);
+    ExpectProjectKept();
+}
+
+TEST_F(MainFrameFileCommands, SaveAsWritesToThePickedFileWhichBecomesTheProjectsPath)
+{
+    win::DialogScript script;
+    script.AnswerFile(m_other);
+    EXPECT_TRUE(m_frame->OnSaveProjectAs());
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].kind, win::DialogKind::SaveFile);
+    EXPECT_EQ(m_files.written, std::vector<std::wstring>{m_other});
+    EXPECT_EQ(Common().m_strProjectPath, m_other);
+    EXPECT_EQ(Common().m_bModified, 0);
+}
+
+TEST_F(MainFrameFileCommands, ACancelledSaveOfAProjectWithoutPathWritesNothing)
+{
+    Common().m_strProjectPath.clear();
+    win::DialogScript script;
+    script.Answer(win::IDCANCEL);
+    EXPECT_FALSE(m_frame->OnSaveProject());
+    EXPECT_EQ(script.Asked().size(), 1u);
+    EXPECT_TRUE(m_files.written.empty());
+    EXPECT_EQ(Common().m_bModified, 1);
+}
+
+// The load succeeds here and in the next test, so only the answer can stop the open.
+TEST_F(MainFrameFileCommands, CancelAtTheSaveQuestionOfAnOpenKeepsTheProject)
+{
+    m_files.loads = true;
+    OpenOther(win::IDCANCEL);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(m_files.written.empty());
+    ExpectProjectKept();
+}
+
+TEST_F(MainFrameFileCommands, AnOpenWhoseSaveFailsKeepsTheProject)
+{
+    m_files.loads = true;
+    m_files.writes = false;
+    OpenOther(win::IDYES);
+    EXPECT_EQ(m_files.written, std::vector<std::wstring>{L"/projects/plant.kpx"});
+    ExpectProjectKept();
+}
+
+// No gives the changes up for the other project only; when that one cannot be loaded, they stay.
+TEST_F(MainFrameFileCommands, AnOpenWhoseFileIsRefusedKeepsTheProject)
+{
+    const std::wstring title = m_frame->GetTitle().ToStdWstring();
+    OpenOther(win::IDNO);
+    EXPECT_EQ(m_files.loaded, std::vector<std::wstring>{m_other});
+    EXPECT_TRUE(m_files.written.empty());
+    ExpectProjectKept();
+    EXPECT_EQ(m_frame->GetTitle().ToStdWstring(), title);
 }
 
 // Leaves making the frame to each test, since some change the parts or the class registry
@@ -405,6 +530,16 @@
         ResetCommon();
     }
 
+    // Writes a project of a version that the reader refuses into the folder and returns its path.
+    static std::wstring WriteNewerProject(const TestFolder& folder)
+    {
+        const std::filesystem::path newer = folder.Path() / "newer.kpx";
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before it is opened.
+        std::ofstream(newer) << "<?xml version=\"1.0\"?>\n<Project ProjectXMLVersion=\"9.9\"/>\n";
+        return services::PathToWide(newer);
+    }
+
     std::vector<std::wstring> PageNames() const
     {
         std::vector<std::wstring> names;
@@ -460,11 +595,7 @@
 TEST_F(MainFrameOpen, ANewerProjectIsRefusedInABoxWithTheProgramsTitle)
 {
     const TestFolder folder;
-    const std::filesystem::path newer = folder.Path() / "newer.kpx";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is opened.
-    std::ofstream(newer) << "<?xml version=\"1.0\"?>\n<Project ProjectXMLVersion=\"9.9\"/>\n";
-    CQuorvel2Doc::OnOpenDocument(services::PathToWide(newer));
+    CQuorvel2Doc::OnOpenDocument(WriteNewerProject(folder));
     win::PumpMessages();
     ASSERT_EQ(m_script.Asked().size(), 1u);
     EXPECT_EQ(m_script.Asked()[0].caption, kProgramTitle);
@@ -473,6 +604,24 @@
     EXPECT_NE(m_script.Asked()[0].text.find(L"9.9"), std::wstring::npos);
 }
 
+// The same refusal with a project already open, which has to stay with its pages, path and title.
+TEST_F(MainFrameOpen, ARefusedProjectLeavesTheOpenOneInPlace)
+{
+    const TestFolder folder;
+    CQuorvel2Doc::OnOpenDocument(m_project);
+    win::PumpMessages();
+    const std::vector<std::wstring> names = PageNames();
+    ASSERT_EQ(names.size(), 2u);
+    const std::wstring title = m_frame->GetTitle().ToStdWstring();
+
+    CQuorvel2Doc::OnOpenDocument(WriteNewerProject(folder));
+    win::PumpMessages();
+    EXPECT_EQ(m_script.Asked().size(), 1u);
+    EXPECT_EQ(PageNames(), names);
+    EXPECT_EQ(Common().m_strProjectPath, m_project);
+    EXPECT_EQ(m_frame->GetTitle().ToStdWstring(), title);
+}
+
 // The message answers -1 as its refusal. The flag is set by hand, with nothing really running, and
 // is cleared again before the frame is torn down.
 TEST_F(MainFrameOpen, NothingOpensWhileTheProjectRuns)
